CMYK conversions always use the perceptual rendering intent when colour management is active, because the intent is hard-coded. For proofing, or for artwork whose in-gamut colours must stay put, users need another intent and have no way to get it. Let the environment variable MORVANE_CMYK_INTENT select it for both directions: perceptual, relative, relative-bpc (with black point compensation), saturation or absolute, in upper or lower case. It is read once, when the transforms are built. An unset or unrecognised value, or an intent that cannot be built, means perceptual, as today.

BuildTransforms creates the two lcms2 transforms, toRGB and toCMYK, and passes INTENT_PERCEPTUAL and cmsFLAGS_HIGHRESPRECALC to both cmsCreateTransform calls. These values are literals, so the rendering intent is fixed when the program is compiled. The only control at run time is CMYKColorManagement, which ManagedTransforms checks, and that switch chooses between the transforms and the plain formulas. It says nothing about how the transforms map colours.

Perceptual is a sensible default for photographs, because it compresses the whole range of colours smoothly. It is a poor choice when in-gamut colours must be kept as they are, which is what relative colorimetric is for, and it cannot simulate the paper white, which is what absolute colorimetric does. Someone who proofs a page or separates flat artwork therefore gets a result they cannot influence, although lcms2 already supports the other intents.

The choice has to be made where the transforms are built, because the intent is baked into each handle. The existing interface has no parameter for it: the conversion functions take colours or rows, and the switch is a bool. An environment variable fits this situation well. The transforms are process-wide and built once, so a process-wide setting that is read at that moment has the same scope, and no caller has to change. The JPEG and TIFF codecs, which convert through these functions, get the chosen intent without knowing about it.

I considered rebuilding the transforms whenever the setting changes, but I reject that. The comment on CmykTransforms says that the handles are never released and are only read after building, and this is part of why concurrent use is safe. Replacing a handle while another thread converts with it would break that. Reading the variable once, during the build, keeps the guarantee, and the comment in ManagedTransforms should say that the first call with the switch on fixes the intent for the rest of the process.

The accepted values belong in a small table, kCmykRenderings, where each entry holds a name, an lcms2 intent and any extra flags. The alternative is a chain of comparisons that sets two variables, but a table keeps each name next to its meaning and makes another value a one-line addition. The first entry is perceptual with no extra flags, and kDefaultRendering refers to it, so the default is defined in a single place.

Black point compensation gets its own value, relative-bpc, rather than a second variable. It matters most with relative colorimetric, where shadows darker than the destination black would otherwise be clipped. Absolute colorimetric does not use it in lcms2. A separate variable would allow combinations that do nothing, and users would then have to learn which ones those are.

One value covers both directions. Separate intents for reading and writing are conceivable, but a single rendering keeps the pair consistent, as it is today, where both calls receive the same intent. It also keeps the setting easy to explain: one variable with five possible values.

Take MORVANE_CMYK_INTENT set to Relative-BPC as a first example. Under the present lines nothing reads it, and both calls receive INTENT_PERCEPTUAL with cmsFLAGS_HIGHRESPRECALC. Under the new lines NameMatches folds the upper-case letters, the third table entry matches, and both calls receive INTENT_RELATIVE_COLORIMETRIC with cmsFLAGS_HIGHRESPRECALC combined with cmsFLAGS_BLACKPOINTCOMPENSATION.

As a second example, take the misspelt value relativ. It has seven characters and relative has eight, so the four-iterator form of std::equal returns false, and no other name matches either. ChosenRendering then returns kDefaultRendering, and the calls receive INTENT_PERCEPTUAL and cmsFLAGS_HIGHRESPRECALC, exactly as they do now. The same length check keeps relative from being mistaken for relative-bpc. An unset variable takes the default even earlier, because std::getenv returns a null pointer and no comparison takes place.

An unrecognised value could instead disable colour management, but that would be a harsh answer to a typing mistake. The formulas give quite different colours from the profile, so the user would see a large shift for a reason that is hard to find. Falling back to perceptual gives the result they would have had without the variable, and the comment at the top of the file can state that rule next to the list of names.

Creation can also fail. At present, if either handle is missing, BuildTransforms deletes the other one, resets both to null and leaves usable false. With a selectable intent, a failure could be specific to the chosen one, and losing colour management altogether would then be worse than ignoring the setting. So a failed build with a non-default rendering is followed by one more try with kDefaultRendering. If perceptual was already the choice, there is no second try, since it would only repeat the same calls.

That retry is the reason to move the creation and clean-up into a helper, CreateTransforms. It has to leave both handles null on failure, because otherwise the second try would overwrite a live handle and leak it. BuildTransforms keeps the ownership of the profiles: both must stay open until the last try is over, and they are then closed in the same order as now. The early returns for an empty profile buffer and for a profile that does not open stay as they are.

With the variable unset, the arguments to lcms2 do not change, because the default entry adds zero to the flags, and toRGB is still created before toCMYK. Nobody who leaves the variable alone should see a different byte. The variable also has no influence while CMYKColorManagement is off, since ManagedTransforms returns nullptr before it reaches the build. The new code needs cstdlib for std::getenv and string_view for the names; std::equal comes from algorithm, which probably is included already and is quick to confirm.

A test has to respect the fact that the variable is read once. Each value needs its own process, with the variable set before the first managed conversion, since a later change in the same process has no effect. I would check that an unset variable, perceptual and an unknown name give identical bytes for a range of colours, and that RELATIVE and relative agree with each other. A saturated colour should probably differ between perceptual and relative, but that depends on the tables in the embedded profile, so the colour must be picked after looking at real output. CMYKTransformsUsable should return the same answer for all five names.

@@ -4,6 +4,15 @@
  * CMYKColorManagement is on and the build succeeded; otherwise the simple formulas are used. The
  * row functions hold both paths, and the per-colour functions call them with a count of 1, so both
  * give the same bytes. Lab and YCbCr use fixed formulas in double precision.
+ *
+ * The environment variable MORVANE_CMYK_INTENT selects the rendering intent of both transforms:
+ *   perceptual    the default, also used when the value is none of these
+ *   relative      relative colorimetric
+ *   relative-bpc  relative colorimetric with black point compensation
+ *   saturation    saturation
+ *   absolute      absolute colorimetric
+ * Upper and lower case are the same. The variable is read once, when the transforms are built, and
+ * has no effect on the formulas.
  */
 #include "colorconv.h"
 
@@ -14,7 +23,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -42,8 +53,9 @@
 
 namespace {
 
-// The two process-wide transforms between the embedded CMYK profile and sRGB. Built once,
-// never released (they live as long as the process), and only read after building:
+// The two process-wide transforms between the embedded CMYK profile and sRGB, always made with
+// the same rendering intent. Built once, never released (they live as long as the process), and
+// only read after building:
 // cmsDoTransform keeps its one-pixel cache in locals, so concurrent use is safe.
 struct CmykTransforms {
     cmsHTRANSFORM toRGB = nullptr;   // CMYK -> sRGB
@@ -55,6 +67,26 @@
 
 // Far beyond any output profile; a larger inflated size means corrupt data.
 constexpr size_t kMaxProfileBytes = size_t(16) << 20;
+
+// One way of mapping colours between the CMYK and sRGB gamuts, used for both directions.
+struct CmykRendering {
+    std::string_view name;   // the MORVANE_CMYK_INTENT value that selects it, in lower case
+    cmsUInt32Number intent;  // one of the lcms2 INTENT_ values
+    cmsUInt32Number flags;   // added to the flags that every rendering uses
+};
+
+// Black point compensation is a value of its own, because it only makes sense together with some
+// intents: lcms2 ignores it for absolute colorimetric.
+constexpr std::array<CmykRendering, 5> kCmykRenderings = {{
+    {"perceptual", INTENT_PERCEPTUAL, 0},
+    {"relative", INTENT_RELATIVE_COLORIMETRIC, 0},
+    {"relative-bpc", INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION},
+    {"saturation", INTENT_SATURATION, 0},
+    {"absolute", INTENT_ABSOLUTE_COLORIMETRIC, 0},
+}};
+
+// Used when nothing valid is selected, and when the selected rendering cannot be built.
+constexpr const CmykRendering& kDefaultRendering = kCmykRenderings[0];
 
 // Inflates in 64 KiB steps, trimming each step to the bytes actually produced. Stopping at the
 // size cap, an inflate error or truncated input leaves the status other than Z_STREAM_END, so the
@@ -80,6 +112,42 @@
     return out;
 }
 
+// Compares a setting with a lower-case name, ignoring the case of ASCII letters. The lengths must
+// match too, so "relative" does not select "relative-bpc".
+bool NameMatches(std::string_view value, std::string_view name) {
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char v, char n) {
+        if (v >= 'A' && v <= 'Z') v = char(v - 'A' + 'a');
+        return v == n;
+    });
+}
+
+// The rendering named by MORVANE_CMYK_INTENT, or the default when the variable is unset or holds
+// an unknown name.
+const CmykRendering& ChosenRendering() {
+    const char* value = std::getenv("MORVANE_CMYK_INTENT");
+    if (!value) return kDefaultRendering;
+    for (const CmykRendering& r : kCmykRenderings) {
+        if (NameMatches(value, r.name)) return r;
+    }
+    return kDefaultRendering;
+}
+
+// Creates both transforms with one rendering. On failure it returns false and leaves both handles
+// null, so that it can be called again with another rendering.
+bool CreateTransforms(CmykTransforms& t, cmsHPROFILE cmyk, cmsHPROFILE srgb,
+                      const CmykRendering& rendering) {
+    // HIGHRESPRECALC stands for the platform's best-quality mode.
+    const cmsUInt32Number flags = cmsFLAGS_HIGHRESPRECALC | rendering.flags;
+    t.toRGB = cmsCreateTransform(cmyk, TYPE_CMYK_16, srgb, TYPE_RGB_16, rendering.intent, flags);
+    t.toCMYK = cmsCreateTransform(srgb, TYPE_RGB_16, cmyk, TYPE_CMYK_16, rendering.intent, flags);
+    if (t.toRGB && t.toCMYK) return true;
+    // A single transform is useless alone, so it is deleted and both handles are reset together.
+    if (t.toRGB) cmsDeleteTransform(t.toRGB);
+    if (t.toCMYK) cmsDeleteTransform(t.toCMYK);
+    t.toRGB = t.toCMYK = nullptr;
+    return false;
+}
+
 // Each early return leaves both handles null and usable false. Every profile opened here is closed
 // before the function returns.
 void BuildTransforms(CmykTransforms& t) {
@@ -89,28 +157,23 @@
     if (!cmyk) return;
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     if (srgb) {
-        // Perceptual both ways; HIGHRESPRECALC stands for the platform's best-quality mode.
-        t.toRGB = cmsCreateTransform(cmyk, TYPE_CMYK_16, srgb, TYPE_RGB_16, INTENT_PERCEPTUAL,
-                                     cmsFLAGS_HIGHRESPRECALC);
-        t.toCMYK = cmsCreateTransform(srgb, TYPE_RGB_16, cmyk, TYPE_CMYK_16, INTENT_PERCEPTUAL,
-                                      cmsFLAGS_HIGHRESPRECALC);
+        const CmykRendering& chosen = ChosenRendering();
+        t.usable = CreateTransforms(t, cmyk, srgb, chosen);
+        // Managed colours with the default intent are closer to what was asked for than the
+        // formulas, so the default gets a try before colour management is given up.
+        if (!t.usable && &chosen != &kDefaultRendering) {
+            t.usable = CreateTransforms(t, cmyk, srgb, kDefaultRendering);
+        }
         cmsCloseProfile(srgb);
     }
     cmsCloseProfile(cmyk);
-    if (t.toRGB && t.toCMYK) {
-        t.usable = true;
-        return;
-    }
-    // A single transform is useless alone, so it is deleted and both handles are reset together.
-    if (t.toRGB) cmsDeleteTransform(t.toRGB);
-    if (t.toCMYK) cmsDeleteTransform(t.toCMYK);
-    t.toRGB = t.toCMYK = nullptr;
 }
 
 const CmykTransforms* ManagedTransforms() {
     // The switch is checked on every call, before the once. Turning it off later sends conversions
     // to the formulas while built transforms remain. A first call made with the switch off builds
-    // nothing.
+    // nothing. MORVANE_CMYK_INTENT is read inside the once, so the first call made with the switch
+    // on fixes the rendering intent for the rest of the process.
     if (!CMYKColorManagement) return nullptr;
     static CmykTransforms transforms;
     static std::once_flag once;
